The fake server derives result columns from a statement's select list, but the result depends on layout and spelling. A line break or tab after DISTINCT, ALL or AS leaves that keyword in the column's name. An unquoted column such as COUNTRY is typed as an integer, although that type is meant for COUNT(...) and number literals. Headings come out wrong when a quoted name holds a doubled quote or a string literal holds double quotes. Statements that differ in whitespace alone around these keywords should describe the same columns, and types and headings should follow the item's real structure.

columnsOfSelectList() works on the text of a statement and does not parse it. That is a sensible level for a fake, but several of its tests compare raw text where they need to recognise a token. The documented contract of columnsFromSelect says that an item's expression without its alias is the display formula, that COUNT(...) and number literals are integers, and that anything else is varchar. I find three places where the present code departs from that contract or gives a wrong heading.

The first is the keyword at the front of the list. The loop compares the first item with "DISTINCT " and "ALL ", each with a literal space at the end. The space is there so that a name such as DISTINCT_ID stays whole, but it also rejects a tab or a line break. The alias search has the same limit, because it compares three characters with "AS ". A statement written over several lines in a test can easily have a line break in either position.

Take "SELECT DISTINCT", a line break, and then "Sales"."Region" FROM T, with double quotes around Sales and Region. Under the present lines the comparison with "DISTINCT " fails at the ninth character, so the column's name is DISTINCT, the line break and the formula together. Under the new lines the name is just "Sales"."Region" with its quotes. The heading is Region in both cases, so a check on the heading alone doesn't reveal the fault.

The second is the type. The code upper-cases the whole item and asks whether it starts with COUNT. An unquoted Country.Name starts that way too, so it is described as an integer. The new lines ask for a function call: a word that starts with COUNT, optional whitespace, and an opening parenthesis. COUNT(x) and COUNT (x) remain integers, while Country.Name becomes varchar.

I let the word continue after COUNT on purpose, and don't insist on exactly those five letters. A call such as COUNTDISTINCT(x) is an integer today because of the prefix test, and there is no reason to change that. The parenthesis is what separates the function from a column name, so it is enough on its own. An item that starts with a digit also keeps its present result.

The third is the heading. It is the text between the last two double quotes of the item, found by two backward searches. That works for ordinary names, but a doubled quote inside a name is one escaped character and not the end of a name. For "Screens"."15"" wide" the last quote closes the name and the quote before it is the second half of the pair, so the heading is " wide" with a leading space. The new lines give 15" wide, with the pair reduced to the one quote that it stands for.

The same backward search also looks inside string literals. If an item is just the literal 'say "hi"', its heading today is hi, although the item names no column at all. Walking forward from the start of the item avoids this, because each quoted piece is recognised by the kind of quote that opens it. Such an item then falls back to "c" and the column's number, which is already the rule for an item without a quoted name.

Once the heading is found by walking forward, three places need to know where a quoted piece ends: the scan of the statement, the alias search and the heading. The first has its own loop for doubled quotes, and the second calls find() and relies on the second half of a pair opening a new piece. Both give the right end, but I would rather not write a third version. One function, closingQuote(), returns the closing position, or the size of the text if the quote stays open, which ends the calling loop just as before.

I consider turning the statement into a list of tokens first, with the columns built from them. That would be cleaner in theory, but the name of a column has to be the item's text as written, so every token would need its position and the slicing would still be needed. Collapsing all whitespace before the scan is shorter still, but it would change the whitespace inside literals and formulas, and those end up in the name. Small predicates applied to the original text avoid both problems.

The predicates replace the two lambdas that build upper-case copies. textAt() compares in place and ignores letter case, and wordAt() keeps its whole-word rule on top of it, so from still matches and FROMAGE still does not. This also removes an awkward detail of the alias search, which upper-cases the complete item again at each candidate position. With the keywords passed as std::string_view, std::strlen has no user left in these lines, so I drop the cstring include together with it.

For DISTINCT, ALL and AS I require whitespace after the word and not merely a word boundary. With a plain boundary, a column written as All.Name would lose its table name, because the dot also ends the word. Whitespace keeps that item whole, keeps DISTINCT_ID whole, and still accepts any layout. The alias search also keeps its demand for whitespace before AS and for parenthesis depth 0, so the AS within CAST(x AS INT) is still passed over.

The callers need no change, since the signature stays as it is. The server fills the columns of an answer from this function, and the evaluator takes a list of named columns from it for its statements. A scenario with a line break after one of these keywords, or with an unquoted name starting with COUNT, does get different metadata, and that is the point of the work. Whether an existing test states the old heading for a doubled quote still has to be checked, though I think it unlikely.

A test should pin down the pairs that must agree: DISTINCT, ALL and AS, each followed by a space in one statement and by a line break or a tab in the other, with equal names expected. It should also hold the counterexamples DISTINCT_ID and All.Name, both as first items, because these are what a looser keyword rule would break. CAST(x AS INT) AS y with a tab after the second AS covers the depth rule and the new whitespace rule together.

For types, the test should contrast COUNT(x), COUNT (x) and count(x) with COUNTRY and Country.Name, and include a number literal. For headings, it should cover a plain quoted pair, a name with a doubled quote, a string literal with double quotes inside, and an item with no quoted name in the second position, which should give c1. The last of these confirms that the fallback number is still the column's position in the list.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -279,6 +278,88 @@
     if (s == "regex")
         return SqlMatch::Regex;
     fail(where, "unknown match \"" + s + "\"");
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the text has the given upper-case word at i, in any letter case. What stands before and
+// after it is left to the caller.
+bool textAt(const std::string& text, size_t i, std::string_view upper)
+{
+    if (i > text.size() || text.size() - i < upper.size())
+        return false;
+    for (size_t k = 0; k < upper.size(); ++k)
+        if (std::toupper(static_cast<unsigned char>(text[i + k])) != upper[k])
+            return false;
+    return true;
+}
+
+// The same with whitespace of any kind required after the word. A mere word boundary would also
+// take the table name of a column such as All.Name for a keyword.
+bool spacedWordAt(const std::string& text, size_t i, std::string_view upper)
+{
+    const size_t end = i + upper.size();
+    return textAt(text, i, upper) && end < text.size() && isSpace(text[end]);
+}
+
+// The position of the quote that closes the one at i, or the size of the text if it stays open. A
+// doubled quote belongs to the quoted text.
+size_t closingQuote(const std::string& text, size_t i)
+{
+    const char quote = text[i];
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] != quote)
+            continue;
+        if (k + 1 == text.size() || text[k + 1] != quote)
+            return k;
+        ++k;
+    }
+    return text.size();
+}
+
+// Whether a select item starts with a call of COUNT or of a function whose name begins so. The
+// parenthesis tells it from a column such as COUNTRY.
+bool isCountCall(const std::string& item)
+{
+    if (!textAt(item, 0, "COUNT"))
+        return false;
+    size_t i = 0;
+    while (i < item.size() && isWordChar(item[i]))
+        ++i;
+    while (i < item.size() && isSpace(item[i]))
+        ++i;
+    return i < item.size() && item[i] == '(';
+}
+
+// The last name in double quotes, with each doubled quote in it made single. String literals are
+// passed over, whatever they hold.
+std::optional<std::string> lastQuotedName(const std::string& item)
+{
+    std::optional<std::string> name;
+    for (size_t i = 0; i < item.size(); ++i) {
+        const char c = item[i];
+        if (c != '"' && c != '\'')
+            continue;
+        const size_t close = closingQuote(item, i);
+        if (c == '"') {
+            name.emplace();
+            for (size_t k = i + 1; k < close; ++k) {
+                name->push_back(item[k]);
+                if (item[k] == '"')
+                    ++k;
+            }
+        }
+        i = close;
+    }
+    return name;
 }
 
 } // namespace
@@ -658,25 +739,12 @@
 // SQL. Text with no SELECT outside parentheses gives an empty list.
 std::vector<ResultColumn> columnsOfSelectList(const std::string& sql)
 {
-    auto upperAt = [&](size_t i, size_t n) {
-        std::string w = sql.substr(i, n);
-        for (char& c : w)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return w;
-    };
-    // An item's own text in upper case (keywords in any letter case).
-    auto upperOf = [](std::string w) {
-        for (char& c : w)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return w;
-    };
-    auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     // Accepts a keyword only as a whole word in any letter case: "from" matches, but "FROMAGE" and
     // "x_from" do not, as a letter, digit or underscore touches them.
-    auto wordAt = [&](size_t i, const char* w) {
-        const size_t n = std::strlen(w);
-        return upperAt(i, n) == w && (i == 0 || !wordChar(sql[i - 1])) &&
-               (i + n >= sql.size() || !wordChar(sql[i + n]));
+    auto wordAt = [&](size_t i, std::string_view w) {
+        const size_t end = i + w.size();
+        return textAt(sql, i, w) && (i == 0 || !isWordChar(sql[i - 1])) &&
+               (end == sql.size() || !isWordChar(sql[end]));
     };
     // Items of the first SELECT at depth 0, up to its FROM at depth 0.
     std::vector<std::string> items;
@@ -687,12 +755,7 @@
         if (c == '"' || c == '\'') {
             // Skips quoted text, so that commas, parentheses and keywords inside it have no
             // effect. A doubled quote is part of the text: 'it''s' is passed over as one literal.
-            for (++i; i < sql.size(); ++i) {
-                if (sql[i] == c && i + 1 < sql.size() && sql[i + 1] == c)
-                    ++i;
-                else if (sql[i] == c)
-                    break;
-            }
+            i = closingQuote(sql, i);
             continue;
         }
         if (c == '(')
@@ -723,11 +786,11 @@
         };
         trim(item);
         // DISTINCT and ALL belong to the list as a whole, so they are looked for on the first item
-        // alone, while columns is still empty. The space in the compared text keeps a name such as
-        // DISTINCT_ID whole.
-        for (const char* lead : {"DISTINCT ", "ALL "})
-            if (columns.empty() && upperOf(item.substr(0, std::strlen(lead))) == std::string(lead) && item.size() > 0) {
-                item.erase(0, std::strlen(lead));
+        // alone, while columns is still empty. The whitespace required after the word keeps a name
+        // such as DISTINCT_ID whole.
+        for (const std::string_view lead : {"DISTINCT", "ALL"})
+            if (columns.empty() && spacedWordAt(item, 0, lead)) {
+                item.erase(0, lead.size());
                 trim(item);
             }
         // The alias after AS is no part of the formula.
@@ -738,13 +801,11 @@
         for (size_t i = 0; i < item.size(); ++i) {
             const char c = item[i];
             if (c == '"' || c == '\'') {
-                const size_t close = item.find(c, i + 1);
-                i = close == std::string::npos ? item.size() : close;
+                i = closingQuote(item, i);
                 continue;
             }
             d += c == '(' ? 1 : c == ')' ? -1 : 0;
-            if (d == 0 && i > 0 && std::isspace(static_cast<unsigned char>(item[i - 1])) &&
-                upperOf(item).compare(i, 3, "AS ") == 0)
+            if (d == 0 && i > 0 && isSpace(item[i - 1]) && spacedWordAt(item, i, "AS"))
                 as = i;
         }
         if (as != std::string::npos) {
@@ -753,19 +814,11 @@
         }
         ResultColumn col;
         col.name = item;
-        const std::string upper = upperOf(item);
-        col.type = upper.rfind("COUNT", 0) == 0 || (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0])))
-                       ? "integer"
-                       : "varchar";
-        // The heading is the text between the last two double quotes: "Sales"."Units" has them at
-        // 8 and 14, which gives Units. Without such a pair it is "c" and the column's number. The
-        // test for 0 matters because lastQuote - 1 would wrap round and the search would find the
-        // same quote again.
-        const size_t lastQuote = item.rfind('"');
-        const size_t firstQuote =
-            lastQuote == std::string::npos || lastQuote == 0 ? std::string::npos : item.rfind('"', lastQuote - 1);
-        col.columnHeading = firstQuote == std::string::npos ? "c" + std::to_string(columns.size())
-                                                            : item.substr(firstQuote + 1, lastQuote - firstQuote - 1);
+        const bool startsWithDigit = !item.empty() && std::isdigit(static_cast<unsigned char>(item[0]));
+        col.type = startsWithDigit || isCountCall(item) ? "integer" : "varchar";
+        // The heading is the last name in double quotes: "Sales"."Units" gives Units. An item
+        // without such a name gets "c" and the column's number.
+        col.columnHeading = lastQuotedName(item).value_or("c" + std::to_string(columns.size()));
         col.tableHeading = "T";
         columns.push_back(std::move(col));
     }
